The picker wheel is drawn from each column's selected row alone, so the picture does not show a column that stands between two rows while the rider drags it or while it settles. The rows should move with the column as it turns, growing and darkening smoothly as they reach the middle band. A column at rest on its selected row should look as it does today.

`drawPickerContent` places rows by whole steps from `column.selected`. The vertical position is `middle - rowH / 2 + step * rowH` with an integer `step`, so the picture can only show a row exactly in the band. `ui::PickerWheelView` also offers `position(int column)`, which gives the row in the middle band as a fraction while the column turns under the finger or settles. The drawing ignores that value, so the wheel's turn never reaches the screen as movement.

I take `position` as the centre of each column and loop over real row indices instead of steps. The offset of a row is then `row - position`, and it replaces `step` in the vertical position and in the fading. Rounding the position to the nearest row would need less code, but the rows would still jump by a whole row height. The emphasis on the band's row also has to change, because `step == 0` has no exact equivalent when the column stands between rows. I blend it over one row of distance: the font size goes from 21 in the band to 18 one row away, and the grey goes from black to the existing fade.

Take a height of 216 and a `rowH` of 36, so `middle` is 108 and `reach` is 3, with row 5 selected and the column turned to 5.25. If the selected row is still 5 at that moment, which is probably so until the wheel settles, the present lines draw row 5 at y 90 in black at size 21 and row 6 at y 126 at size 18. With the fractional position, row 5 is at y 81 with size 20.25, and row 6 is at y 117 with size 18.75. At rest, the position is 5 and the results match today's: row 5 at y 90, size 21, black, and row 6 at y 126, size 18, grey about 0.483.

The range of rows has to cover both sides of a fractional position, so it runs from the floor minus `reach` to the ceiling plus `reach`, limited to the rows the column has. At 5.25 that is rows 2 to 9, and at 5 it is rows 2 to 8, as now. The outermost row can fall wholly below the bounds, which is harmless because the wheel clips to its bounds. An empty column gives a last index of -1, so the loop does not run. The comments that speak of the selected row and of the steps need new wording too.

A test should render a resting wheel and expect the same picture as before, then drag a column by a fraction of a row and expect its rows to shift by that fraction while the other columns stay still. It should also cover a column near its first and last rows. The display has to redraw during the turn for the movement to be visible. The wheel probably marks the view tree as changed at each step, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws the two things the renderer adds for picker sheets and the keyboard. drawPickerContent
- * draws a wheel's rows in each column, centred on that column's selected row, with fainter rows
- * further from the band. drawKeyboardBand fills the keyboard's band and draws each key that
+ * draws a wheel's rows in each column, centred on where that column stands now (between two rows
+ * while it turns), with fainter rows further from the band. drawKeyboardBand fills the keyboard's band and draws each key that
  * ui::Keyboard lays out for root. It draws number-pad keys flat and typing keys as raised rounded
  * keys.
  */
@@ -84,23 +84,29 @@
     const auto frames = wheel->columnFrames();
     const auto& columns = wheel->columns();
     // Rows needed above and below the middle to fill half the height, e.g. height 216 and rowH 36
-    // give middle 108 and reach 3, so steps run from -3 to 3.
+    // give middle 108 and reach 3, so a column resting on row 5 draws rows 2 to 8.
     const int reach = int(std::ceil(middle / rowH));
     // Only columns that also have a frame are drawn, so a mismatch between columns and frames
     // drops the extra columns.
     for (std::size_t c = 0; c < columns.size() && c < frames.size(); ++c) {
         const auto& column = columns[c];
-        for (int step = -reach; step <= reach; ++step) {
-            const int row = column.selected + step;
-            // Near the start or end of a column the steps past its rows stay blank.
-            if (row < 0 || row >= int(column.rows.size())) continue;
-            const double y = middle - rowH / 2 + step * rowH;
+        // Fractional while the column turns or settles, so that its rows slide with it.
+        const double position = wheel->position(int(c));
+        // Near the start or end of a column the places past its rows stay blank.
+        const int first = std::max(0, int(std::floor(position)) - reach);
+        const int last = std::min(int(column.rows.size()) - 1, int(std::ceil(position)) + reach);
+        for (int row = first; row <= last; ++row) {
+            const double offset = row - position;
+            const double y = middle - rowH / 2 + offset * rowH;
             draw::TextStyle style;
             // Distance is 0 at the band and 1 at the edge; off-band rows go from white(0.35) to
             // white(0.75) as they get further away.
-            const double distance = std::min(1.0, std::abs(step) / double(reach));
-            style.font = ui::Font::system(step == 0 ? 21 : 18);
-            style.color = step == 0 ? ui::Color::black() : ui::Color::white(0.35 + 0.4 * distance);
+            const double distance = std::min(1.0, std::abs(offset) / double(reach));
+            // Nearness is 1 in the band and 0 from one row away on; it blends the off-band look
+            // into the larger black text of the chosen row.
+            const double nearness = std::max(0.0, 1.0 - std::abs(offset));
+            style.font = ui::Font::system(18 + 3 * nearness);
+            style.color = ui::Color::white((0.35 + 0.4 * distance) * (1 - nearness));
             style.alignment = ui::TextAlignment::Center;
             draw::text(cr, column.rows[std::size_t(row)], style, {frames[c].x(), y, frames[c].width(), rowH});
         }
